The handlers for scenario and script patches on the admin interface each spell out the same sequence under the state lock: merge, give up on rejection, store the result, return it as JSON. The rule that a rejected patch leaves the stored value alone therefore exists twice and can drift apart. State that sequence once for both, with the same answers and error texts as today.

The lambda that the scenario handler passes to `state.With` calls `MergeScenario` on `data.scenario`, returns `std::nullopt` if the merge gives nothing, moves the merged value into place, and returns `ToJson` of it. The script handler's lambda does the same four steps with `MergeScript`, `Script` and `data.script`. Only the type, the member and the merge function differ. The order of these steps matters, because assigning before the check would break the promise that a rejected patch changes nothing. That promise is better kept in one piece of code than in two that must be compared by eye.

Both merge functions have the same shape: they take the current value by const reference, the patch, and a `std::string&` for the error, and they return an optional of the same type. A small function template, `MergeInto`, can therefore take the stored value by reference together with a pointer to the merge function. The compiler deduces the type from both arguments, so pairing the script with `MergeScenario` does not compile. `ToJson` is declared for both types, and the template picks the right overload from its argument.

I considered routing both patches through `AddChange`, which already takes a function over `StateData&` and a JSON request. That path expects failures as exceptions, whereas the merges report them through `error`, so I would have to turn an error string into an exception only to turn it back into text. It would also change what happens if a merge ever throws. A helper that registers the whole route would need member pointers as well. Sharing just the state change keeps the lock, the error string and the HTTP answer where they can be read in each handler.

Take a script patch `{"delayMs": 250}` on a default script. Today the merge yields a `Script` with `delayMs` 250, the lambda stores it, and the handler sends its JSON. With `MergeInto` the same value is stored and the same JSON is sent. For a misspelt `{"dealyMs": 250}`, `MergeScript` should refuse the unknown name, leaving an empty result and a filled `error`. Both forms then return `std::nullopt` before any assignment, and the handler passes `error` to `SendError` as it does now.

The helper has to run while the lock is held, since it reads and replaces part of the shared state; both calls stay inside the lambda given to `With`, so merge and store remain one step for other request threads. `error` still lives in the handler and outlives that call. A test should pin down, for each of the two endpoints, that an accepted patch answers with the updated value, and that a rejected one answers 400 with the merge error while a later read of the state shows the old value. The comments in the two handlers remain true as they stand.

@@ -58,6 +58,17 @@
             {"submissionFaults", PendingSubmissionFaults(data)}};
 }
 
+// Applies a JSON merge patch to `stored`, a part of the locked state, and returns its new JSON.
+// A rejected patch returns nullopt with `error` filled by `merge`, and `stored` stays as it was.
+template <class T>
+std::optional<json> MergeInto(T& stored, const json& patch, std::string& error,
+                              std::optional<T> (*merge)(const T&, const json&, std::string&)) {
+    std::optional<T> merged = merge(stored, patch, error);
+    if (!merged) return std::nullopt;
+    stored = std::move(*merged);
+    return ToJson(stored);
+}
+
 // A mailbox change: applied under the lock, answered with the item, or 400 with the reason.
 void AddChange(httplib::Server& server, ServerState& state, const char* path,
                json (*change)(StateData&, const json&)) {
@@ -87,11 +98,8 @@
         std::string error;
         // On a rejected patch MergeScenario returns nullopt and fills `error`. The stored scenario
         // stays as it was, and the error is sent after With returns.
-        const std::optional<json> result = state.With([&](StateData& data) -> std::optional<json> {
-            std::optional<Scenario> scenario = MergeScenario(data.scenario, *patch, error);
-            if (!scenario) return std::nullopt;
-            data.scenario = std::move(*scenario);
-            return ToJson(data.scenario);
+        const std::optional<json> result = state.With([&](StateData& data) {
+            return MergeInto(data.scenario, *patch, error, MergeScenario);
         });
         if (!result) return SendError(res, error);
         SendJson(res, *result);
@@ -103,11 +111,8 @@
         std::string error;
         // Same pattern as the scenario: a rejected patch leaves the stored script unchanged and
         // answers 400 with the merge error.
-        const std::optional<json> result = state.With([&](StateData& data) -> std::optional<json> {
-            std::optional<Script> script = MergeScript(data.script, *patch, error);
-            if (!script) return std::nullopt;
-            data.script = std::move(*script);
-            return ToJson(data.script);
+        const std::optional<json> result = state.With([&](StateData& data) {
+            return MergeInto(data.script, *patch, error, MergeScript);
         });
         if (!result) return SendError(res, error);
         SendJson(res, *result);
